On the scale page, the first three track encoders set the root, the scale and the octave, but turning the fourth, fifth or sixth changes nothing. Those encoders should set the rest of the grid: the fourth steps through the note layouts and stops at either end, the fifth chooses in key (clockwise) or chromatic (anticlockwise), and the sixth turns the fixed layout on (clockwise) or off (anticlockwise). They should need as much turning per step as the first three. While the drum blocks are on, these three encoders should do nothing, because the drum blocks replace the grid.

The scale page receives turns from eight track encoders, but `scaleEncoder` gives a meaning to only three of them. Index 0 moves `pads.root`, index 1 moves `pads.scaleIndex` and index 2 moves `pads.octave`. Everything else falls to `default: break;`, and the comment above that line says outright that encoders 3...7 accumulate but change nothing. The units are counted, a step is reached, and the step is then thrown away.

`PadSettings` already holds the values that are missing from the knobs. `layout` is one of the six `NoteLayout` cases, `inKey` chooses between in key and chromatic, and `fixed` lays the pads out from C instead of from the root. They belong to the same struct as the root and the octave, so the end of the function already handles them: `pads == before` compares the whole struct, and `applyPadSettings()` is called without naming a field. The need is therefore new cases in the switch, not a new path for applying or saving.

I assign index 3 to the layout, 4 to in key and 5 to fixed. That continues from left to right after the octave and leaves indices 6 and 7 free. I leave `drums` off the encoders on purpose. It replaces the whole grid, and a knob brushed by accident is a poor way to trigger a change of that size.

The layout could either wrap or stop at the ends. The header offers `next(NoteLayout)`, which wraps, but it only goes forward, which suits a button rather than a knob that turns both ways. In this switch the root wraps because pitch classes are circular, while the scale list and the octave are clamped. The layouts are a short list, so I treat them like the scale list and stop at the ends. `noteLayoutFromRaw` already returns an empty optional outside 0...5, so `value_or(layout)` on the stepped raw value gives that stop without a second copy of the bounds.

For the two flags I set the value from the direction instead of toggling it. With a toggle, a slightly long turn would flip the flag on and then off again, and the user would have to watch the display to know where it ended. With `step > 0`, clockwise always means on and anticlockwise always means off, however far the knob goes. Turning further in the same direction leaves the struct equal to `before`, so nothing is applied again.

The drum blocks need a decision. `PadSettings` describes `drums` as four 4 x 4 blocks instead of the scale grid, so layout, in key and fixed should have no audible result while it is on. If the new encoders still worked then, a turn would seem to do nothing and yet alter the grid the user returns to later. I therefore ignore these three encoders while `drums` is set. The root, scale and octave encoders keep working in that state as they do today, because changing them is not part of this request.

That check has to come before `sum += delta`, and it also sets the sum to 0. Suppose the layout encoder has collected 3 units and the user then switches the drum blocks on, turns the same knob again, and switches them off. If the 3 units were kept, a single unit afterwards would complete a step of 4 that the user never made in one go. Clearing the sum when a turn is ignored means that the next step starts from nothing.

Take index 3 with a delta of 4, an empty sum, `drums` off and `layout` at `fourthsUp`. At present the sum reaches 4, the step falls to the default case, `pads == before` holds, and the function returns false. With the new case, raw value 0 plus 1 gives `fourthsRight`, the struct differs from `before`, `applyPadSettings()` runs, and the function returns true. The same turn with a delta of -4 asks for raw value -1, which names no layout, so the layout stays at `fourthsUp` and the result is false.

Now take index 4 with the default `inKey` of true. A delta of -4 makes it false, so the pads become chromatic, and the function returns true. A second delta of -4 sets false again, finds nothing changed and returns false. Today both turns return false and `inKey` stays true. Index 5 works the same way from its default of false, so there the first clockwise step is the one that counts.

With six meaningful indices, bare numbers in the switch become hard to read, and the drum check has to refer to three of them as a group. I name the indices once beside the other constants and use the names in all the cases, including the existing three, whose arithmetic stays as it is. The remark about encoders 3...7 becomes false and has to shrink to the last two. The remark before the comparison should also mention a flag that already has the chosen value, since a clamp is not the only way to end up unchanged.

The caller hands the index and delta to this function while the scale overlay is shown, and the return value tells it whether anything on the device changed. That contract stays the same, so the caller needs no change. The scale page probably draws the layout, in key and fixed already, since they are part of the pad settings, but that still has to be checked on the device. If one of them were missing there, the setting would still take effect on the pads.

A test should pin a layout step in each direction, the stop at `fourthsUp` and at `sequentialRight`, and both flags in both directions with a repeated turn that changes nothing. It should also confirm that three single units on index 3 move nothing and a fourth does. With `drums` on, turns on 3, 4 and 5 must leave the settings equal, and units collected before the drum blocks must not count after such a turn. Finally, indices 6 and 7 should still change nothing.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "bridge/Bridge.h"
+#include "core/NoteLayout.h"
 #include "core/Overloaded.h"
 #include "core/PadEngine.h"
 #include "core/PushPreferencesStore.h"
@@ -23,6 +24,26 @@
 // Ceilings passed to SetupState::stepped for the two brightness encoders.
 constexpr int maxDisplayBrightness = 255;
 constexpr int maxLEDBrightness = 127;
+
+// The track encoders as the scale page uses them, left to right. The last two, 6 and 7, are free.
+constexpr std::int64_t rootEncoder = 0;
+constexpr std::int64_t scaleIndexEncoder = 1;
+constexpr std::int64_t octaveEncoder = 2;
+constexpr std::int64_t layoutEncoder = 3;
+constexpr std::int64_t inKeyEncoder = 4;
+constexpr std::int64_t fixedEncoder = 5;
+
+// Whether this encoder sets how the scale grid is laid out, which means nothing while the drum
+// blocks take the grid's place.
+constexpr bool setsGridLayout(std::int64_t encoder) {
+    return encoder == layoutEncoder || encoder == inKeyEncoder || encoder == fixedEncoder;
+}
+
+// The layout one step before or after this one. A step past either end names no layout and keeps
+// the current one.
+constexpr NoteLayout steppedLayout(NoteLayout layout, int step) {
+    return noteLayoutFromRaw(rawValue(layout) + step).value_or(layout);
+}
 
 }  // namespace
 
@@ -125,6 +146,13 @@
 bool Bridge::scaleEncoder(std::int64_t index, std::int64_t delta) {
     if (index < 0 || index > 7) return false;
     std::int64_t& sum = scaleEncoderAccumulator_[static_cast<std::size_t>(index)];
+    // With the drum blocks on, a turn of a grid encoder would change nothing the user can hear, only
+    // the grid to come back to. It is ignored, and units collected earlier are dropped, so they
+    // cannot complete a step once the grid is back.
+    if (local_.pads.drums && setsGridLayout(index)) {
+        sum = 0;
+        return false;
+    }
     sum += delta;
     // Steps come only from accumulated units. Deltas 1, 1, 1 move nothing; a fourth brings the sum
     // to 4, giving one step up, and the sum restarts from 0, discarding any overshoot.
@@ -137,19 +165,27 @@
     switch (index) {
         // Wraps within the octave: root 11 plus 1 gives 0, and root 0 minus 1 gives (0 - 1 + 12) %
         // 12 = 11.
-        case 0: pads.root = (pads.root + step + 12) % 12; break;
-        case 1: {
+        case rootEncoder: pads.root = (pads.root + step + 12) % 12; break;
+        case scaleIndexEncoder: {
             const int last = static_cast<int>(PadEngine::scales().size()) - 1;
             pads.scaleIndex = std::clamp(pads.scaleIndex + step, 0, last);
             break;
         }
-        case 2:
+        case octaveEncoder:
             pads.octave = std::clamp(pads.octave + step, PadSettingsLimits::minOctave, PadSettingsLimits::maxOctave);
             break;
-        // Encoders 3...7 accumulate but change nothing.
+        // Stops at the first and last layout, as the scale list does.
+        case layoutEncoder: pads.layout = steppedLayout(pads.layout, step); break;
+        // The direction chooses the value, so turning on past the step never flips it back:
+        // clockwise is in key, anticlockwise chromatic.
+        case inKeyEncoder: pads.inKey = step > 0; break;
+        // Clockwise lays the grid out from C, anticlockwise from the root.
+        case fixedEncoder: pads.fixed = step > 0; break;
+        // Encoders 6 and 7 accumulate but change nothing.
         default: break;
     }
-    // At a clamp nothing changes, so nothing is applied or saved and no redraw follows.
+    // At either end of a list, or when in key or fixed already has the chosen value, nothing
+    // changes, so nothing is applied or saved and no redraw follows.
     if (pads == before) return false;
     applyPadSettings();
     return true;
